When a group of processes overruns its time, the error stream only gives the id and image of whatever still runs. For an installer or uninstaller the usual cause is a dialog waiting for an answer, and that report does not show it.

On a timeout, please also report how many of the group's processes remain and after how long, whether the first process has already ended and with which exit code, and which visible windows the remaining processes show, with their texts. A process that has stopped responding must not block the report. Results for callers stay as they are.

When the deadline passes in `waitForAll`, the present code calls `reportRunning` and returns false. For each remaining process that function prints one line, "still running: process %lu, %s". This tells me who is left, but not why. The tests run installers and uninstallers through this class with a patience of 60000 ms, so a failure costs a minute and leaves very little to work with.

The most likely reason for such a program not to end is a window that waits for a person: a confirmation, an error box, or a wizard page that a silent switch should have suppressed. The evidence is on the screen at the moment of the report and is lost soon afterwards, because the group is ended when its object goes away. The report is therefore the right moment to read the windows, and no caller has to do anything for it.

Take an uninstaller whose copy, process 312, shows a message box titled "Remove" with the text "Delete settings?" and the buttons "&Yes" and "&No". Today the report is a single line with 312 and the image path. With the change, that line is followed by `shows window "Remove" of class #32770`, and below it come the quoted texts "&Yes", "&No" and "Delete settings?", in whatever order the controls are enumerated. That is enough to see which question went unanswered.

In the same example the first process has probably returned at once with code 0 after starting its copy. The new summary then reads "1 of 2 processes still running after 60000 ms", and the next line says that the first process ended with code 0. If the first process is itself the one that hangs, that second line is absent and its id appears among the running ones. The counts come from `accounting`, which the loop has just queried, so `ActiveProcesses` is the very value that failed the comparison with 0. `TotalProcesses` counts what the job has held over its lifetime.

For the texts, `GetWindowTextA` looks like the obvious call, but it does not return the text of a control that belongs to another process, and the question in a dialog is exactly such a control. The driver's `WindowText` takes no time limit, and I would have to check how it behaves with a process that has stopped responding. I prefer to send `WM_GETTEXT` through `SendMessageTimeoutA`, which reads controls across processes and takes an explicit limit.

That limit matters because the report is about processes that may be stuck. `SMTO_ABORTIFHUNG` gives up early when the system already considers the receiving thread hung, and 500 ms bounds the wait for a single window otherwise. If the top-level window does not answer, I print that fact with its class and do not ask its controls, since they usually belong to the same thread and would each cost another wait. "Does not answer" is also useful in itself, because it separates a hung program from one that waits for input.

Only visible windows are worth printing. Many processes own hidden helper windows, and a wizard can keep the controls of other pages hidden, so listing those would bury the dialog that matters. Controls with an empty text are skipped as well. A top-level window with an empty title is still printed, because its class and its controls may identify it. Line breaks and tabs inside a text become blanks, so each text stays on one line, and a text longer than the 512-byte buffer is cut to fit.

The windows belong under the process that owns them, so I enumerate the top-level windows once per remaining process and compare the owner's id with the wanted one. One pass that collects all windows first would save some enumeration, but it would need a container and a lookup for a path that runs only on failure. A process without a visible window simply gets no lines after its own, and the existing "still running" line keeps its wording.

The result of `waitForAll` does not change: after the deadline it still returns false without writing `exitCode`, and the new output goes to the error stream. What a caller could notice is that the false return arrives slightly later when a window is slow to answer. The first process's code goes into a local variable of `reportRunning`, read only after `WaitForSingleObject` with a zero timeout confirms that the process has ended. Without that check, a running process would be reported with the placeholder code 259.

A test should start a group whose process shows a message box, wait with a short timeout, and expect false together with a captured error stream that holds the title and the message. A second case should use a program that starts another and returns, and expect the line with the first process's exit code. A third could use a window whose thread never handles messages, and check that `waitForAll` still returns soon after its timeout and that the window is reported as not answering.

@@ -1,12 +1,61 @@
-// A program and the processes it starts, held in one job object.
+// A program and the processes it starts, held in one job object. When they overrun their time,
+// the error stream tells which still run and what their windows show.
 #include "e2e/driver/process_group.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "e2e/driver/driver.h"
 
 namespace e2e {
+
+namespace {
+
+// How long a process that may be stuck gets to hand over the text of one window.
+const DWORD kTextPatienceMs = 500;
+
+// Reads the text of a window or control of another process, as one line. False when the
+// window does not answer. GetWindowText would not read the controls of another process.
+bool ReadText(HWND window, std::string* out) {
+    char text[512] = "";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, kTextPatienceMs, &length))
+        return false;
+    text[sizeof(text) - 1] = '\0';
+    *out = text;
+    for (char& c : *out) {
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    }
+    return true;
+}
+
+BOOL CALLBACK ReportControl(HWND control, LPARAM) {
+    std::string text;
+    if (IsWindowVisible(control) && ReadText(control, &text) && !text.empty())
+        std::fprintf(stderr, "    \"%s\"\n", text.c_str());
+    return TRUE;
+}
+
+// Reports a visible top-level window of the wanted process, with the texts of its controls.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM wantedPid) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != static_cast<DWORD>(wantedPid) || !IsWindowVisible(window)) return TRUE;
+    const std::string className = ClassName(window);
+    std::string title;
+    if (!ReadText(window, &title)) {
+        // Its controls would most likely keep us waiting too.
+        std::fprintf(stderr, "  a window of class %s does not answer\n", className.c_str());
+        return TRUE;
+    }
+    std::fprintf(stderr, "  shows window \"%s\" of class %s\n", title.c_str(), className.c_str());
+    EnumChildWindows(window, ReportControl, 0);
+    return TRUE;
+}
+
+}  // namespace
 
 ProcessGroup::~ProcessGroup() {
     if (process_ != nullptr) CloseHandle(process_);
@@ -59,6 +108,8 @@
             return false;
         if (accounting.ActiveProcesses == 0) break;
         if (NowMs() > end) {
+            std::fprintf(stderr, "%lu of %lu processes still running after %lu ms\n",
+                         accounting.ActiveProcesses, accounting.TotalProcesses, timeoutMs);
             reportRunning();
             return false;
         }
@@ -68,6 +119,10 @@
 }
 
 void ProcessGroup::reportRunning() const {
+    // A first process that has ended handed its work on to the ones named below.
+    DWORD code = 0;
+    if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &code))
+        std::fprintf(stderr, "the first process, %lu, ended with code %lu\n", pid_, code);
     struct {
         JOBOBJECT_BASIC_PROCESS_ID_LIST list;
         ULONG_PTR more[63];
@@ -84,6 +139,8 @@
             CloseHandle(process);
         }
         std::fprintf(stderr, "still running: process %lu, %s\n", pid, name);
+        // Often a dialog that nobody answers is what holds the process up.
+        EnumWindows(ReportWindow, static_cast<LPARAM>(pid));
     }
 }
 
